When a stored alarm has no value or an empty label, the message about its difference from the written alarm shows a huge number or simply breaks off. It should say "none" there, as it does for a missing clearing time, so operators understand it at once.

DifferenceOf compares a written and a stored AlarmRecord and puts the first differing field into words. For instants, the Instant helper already prints zero or a negative value as "none". The value and the label have no such treatment: the value goes straight to Exact and the label straight to Narrow. This program treats DBL_MAX as the mark of a missing value, so a stored alarm that carries it is reported with the largest finite double, about 1.8e308, as if that had been measured. An empty label becomes an empty string, so the sentence that Difference builds has a hole where the text belongs.

Take a written value of 2.5 against a stored DBL_MAX. Today the message says that the value was 2.5 and that the database has that enormous number; afterwards it says that the database has none. With a written label "high" and an empty stored one, the message today ends right after "the database has"; afterwards it ends in "none". A stored value of 2 or a label "low" reads exactly as before, because those still go through Exact and Narrow.

I follow the pattern of Instant and put two small helpers, Value and Label, beside it. Handling this inside Difference would be wrong, since that function receives finished strings and cannot tell DBL_MAX from any other number. The comparisons themselves stay untouched: a missing value against a present one is still a difference, two missing values are still equal, and the value is still checked before the label. The helpers apply to both sides, so a written record without a value or label reads the same way.

A label whose actual text is "none" would look like a missing one, which I accept because the same word already serves for instants. Alarm queries probably return DBL_MAX for a NULL value, as the library does for tag samples, but that still has to be checked. A test should pin down the message for a stored DBL_MAX, for an empty stored label, and for each of them on the written side, plus the empty result when both records lack the value.

@@ -28,6 +28,13 @@
 
 // Zero or a negative value is printed as "none" rather than as a time.
 std::string Instant(std::int64_t time_ms) { return time_ms > 0 ? FormatTime(time_ms) : "none"; }
+
+// DBL_MAX marks a missing value. It is printed as "none" too, because as a number it would look like
+// a measurement.
+std::string Value(double value) { return value == DBL_MAX ? "none" : Exact(value); }
+
+// An empty label is printed as "none", so that the message does not break off where the text belongs.
+std::string Label(const std::wstring& label) { return label.empty() ? "none" : Narrow(label); }
 
 // What an instant becomes on its way through the database: seconds there, cut to milliseconds again.
 std::int64_t Cut(std::int64_t time_ms) {
@@ -90,9 +97,14 @@
 
 std::string DifferenceOf(const AlarmRecord& written, const AlarmRecord& stored) {
   // Fields are checked in a fixed order, with the value compared exactly, and only the first
-  // difference is returned.
-  if (written.value != stored.value) return Difference("value", Exact(written.value), Exact(stored.value));
-  if (written.label != stored.label) return Difference("label", Narrow(written.label), Narrow(stored.label));
+  // difference is returned. A missing value or label differs from a present one like any other; only
+  // its wording is special.
+  if (written.value != stored.value) {
+    return Difference("value", Value(written.value), Value(stored.value));
+  }
+  if (written.label != stored.label) {
+    return Difference("label", Label(written.label), Label(stored.label));
+  }
   for (const auto& [name, code] : kCodes) {
     if (written.*code != stored.*code) {
       return Difference(name, std::to_string(written.*code), std::to_string(stored.*code));
